The reasoning header reacts to clicks, but when it has the keyboard focus the arrow keys do not open or close the text below it, as people expect from a collapsible section. With the header focused, the Right arrow should open the reasoning and the Left arrow should close it, swapped in right-to-left layouts. An arrow matching the current state should change nothing, so holding a key stays safe.

ReasoningHeader overrides only paintEvent, so its key handling is whatever LayoutButton and, behind it, QPushButton provide. That covers activation by keyboard, which toggles, but Left and Right have no meaning tied to the reasoning text. In a plain push button, Qt uses the arrow keys to move the focus, so pressing Right on a closed block probably takes the user away from it. The header already has a focus ring set up through ui::setFocusShape, so it is clearly meant to be reached by keyboard, and opening and closing with separate keys is the usual convention for a collapsible section.

The header has to know whether the text is shown, because the two keys have fixed meanings while a click only toggles. ReasoningBlock::isOpen() already answers that, including the automatic case where the user has made no choice yet. I pass the header a callable that asks the block at the moment of the key press. A bool stored in the header would be a second copy of the state that has to follow every refresh. Making the button checkable would have the same cost, and it would also change what the button reports to accessibility tools.

When the key asks for a state different from the current one, the header calls click(). That emits the same clicked signal as the mouse, so the block's existing toggle handler should do the rest, and there is no second path that sets the user's choice. For example, take a settled answer whose reasoning is closed. Right now, Right goes to the base class and the reasoning stays closed. With the new handling, isOpen() returns false, Right asks for true, the two differ and click() opens the text. A second Right finds true on both sides and does nothing, so auto-repeat cannot make the block flicker. Left then asks for false against true, and closes it.

A matching arrow is still accepted, so the focus stays on the header. It also does not record a choice: pressing Right while the block is open by itself during thinking leaves the automatic rule in force, and the block can still close when the answer starts. I leave arrows with Shift, Ctrl or another modifier to the base class, since Shift with arrows extends a text selection elsewhere in the conversation. The keypad modifier is ignored in that check, because some platforms set it on ordinary arrow keys. In a right-to-left layout the two keys swap.

A test should send Right and Left to the focused reasoningHeader and check isOpen() after each, including a repeated Right. It should also check that Shift+Right leaves the state alone, and that Left opens the block in a right-to-left layout. Up, Down and the other keys still go to LayoutButton::keyPressEvent.

@@ -22,10 +22,13 @@
 #include "ui/ThemeFollow.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,8 +41,10 @@
     static constexpr qreal boxRadius = 8;
 
 public:
-    explicit ReasoningHeader(QWidget* parent)
-        : LayoutButton(parent) {
+    // `isOpen` tells whether the text under the header is open now; the arrow keys ask it.
+    ReasoningHeader(std::function<bool()> isOpen, QWidget* parent)
+        : LayoutButton(parent)
+        , m_isOpen(std::move(isOpen)) {
         setObjectName(QStringLiteral("reasoningHeader"));
         setFlat(true);
         setCursor(Qt::PointingHandCursor);
@@ -59,6 +64,26 @@
         p.setBrush(KeltoThemeX::tokens().surfaceAlt);
         p.drawRoundedRect(QRectF(rect()), boxRadius, boxRadius);
     }
+
+    // The arrow pointing along the reading direction opens the text, the other one closes it.
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms mark every arrow key as a keypad key.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        if (!arrow || modifiers) {
+            LayoutButton::keyPressEvent(event);
+            return;
+        }
+        const int openKey = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        const bool wantOpen = event->key() == openKey;
+        // Taken even when there is nothing to do, so the focus does not move off the header.
+        event->accept();
+        if (wantOpen != m_isOpen()) click();
+    }
+
+private:
+    std::function<bool()> m_isOpen;
 };
 
 } // namespace
@@ -72,7 +97,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
 
-    m_header = new ReasoningHeader(this);
+    m_header = new ReasoningHeader([this] { return isOpen(); }, this);
     auto* row = new QHBoxLayout(m_header);
     // The steps line of a live run stands right above this header: the mark takes the column of
     // that line's spinner and the label starts where that line's text does.
